The asset store tests load, add and unload a single kind of asset, each time under its own type. Nothing checks what happens when a path is asked for as a different type, which file wins when one name exists with two extensions, or what unloading a single path does while somebody still holds the asset. The store promises an answer for each of these, so a regression there would go unnoticed. Please cover them against the real temporary directory, and check that an asset counts as unused only once its last outside holder lets go.

The suite exercises the store through one asset class, `Note`, and the fixture writes one ordinary note, `a.txt`, next to the symlink to the file outside. That is enough to show loading and sharing, but it cannot show anything that needs two types or two candidate files. The gap is therefore partly in the assertions and partly in the material the tests have to work with.

The type question matters because a path holds one asset whatever type the caller names. In the store's header, `load`, `get` and `add` each look up the path first and return the existing asset through `std::dynamic_pointer_cast`, so a wrong type yields null. With only `Note` available, that cast always succeeds or has nothing to cast, and replacing it with a static cast would break no test here.

I need a second asset class, and the most useful one has no `loadAsset`. `load` treats such a type separately: when nothing is loaded at the path, it returns null instead of trying a file. An empty `Marker` class deriving from `Asset` covers both that case and the wrong-type case. A second file-backed class would add another loader to maintain and would leave the case without a loader untested.

For `Notes/a` the order of the calls matters. Before anything is loaded, `store.load<Marker>("Notes/a")` gives null although `a.txt` exists, because `Marker` has no loader. `store.get<Note>("Notes/a")` also gives null, since `get` never reads a file. After `store.load<Note>("Notes/a")` succeeds, the `Marker` requests still give null, but now because of the cast. Asking for the base class `Asset` returns the same note, which shows that the cast refuses unrelated types and not every type other than the exact one.

`add` deserves the same check, because it has two outcomes when the path is taken. The present test registers two notes at `Events/E` and expects the first one back both times. I want to offer a `Marker` there as well: the result should be null, and `get<Note>` should still return `first`. I also check that `Note::enabled` is 1 after the two notes are offered, so a discarded newcomer is never enabled on its way out.

The extension rule needs two files with one stem, so the fixture gains `both.md` and `both.txt`. With `{".md", ".txt"}` the expected file is `both.md`, and with `{".txt", ".md"}` it is `both.txt`. Testing both orders is essential, because an implementation that sorted the extensions, or took whichever file the directory listed first, would pass one of them by luck. `{".json", ".txt"}` shows that a missing candidate is skipped, and `{".json"}` alone finds nothing.

I compare file names instead of whole paths. The store may return a canonical path, and the temporary directory can itself sit behind a symlink on some systems, so a comparison with `root / "Notes" / "both.md"` could fail for a reason unrelated to extensions. The default argument is worth two short checks too: `Notes/both.txt` is found as a bare name, while `Notes/both` is not, since no file has exactly that name.

The present unloading test covers `unloadUnused`, where `Notes/held` survives because a local shares it. It does not ask `isUnused` directly, and it stops before the local lets go. I check that `Notes/held` is in use and `Notes/a` is unused before the sweep, and that `Notes/a` no longer counts as unused once it is gone, since the header defines the term as loaded and held by nobody else. After `held.reset()`, a second sweep should unload one asset, bring `Note::disabled` from 1 to 2 and leave no loaded paths.

Unloading by path is a different operation, and its contrast with the sweep is the point of a separate test. The header limits the sweep to assets that only the store holds but puts no such condition on `unload`, so I take it to be unconditional. A held `Notes/a` should leave the store and have its hook run once, while `Notes/other` stays loaded. The holder keeps a valid object whose text is still `alpha`, because the shared pointer owns it. The next load should then give a different object, and with the added note that makes three enable calls in total.

I considered also checking what destroying the store does to the remaining assets, but the header does not spell that out, so an expectation there would be a guess. The same caution applies to the order of `loadedPaths`: I only compare it when it should hold the single entry `Notes/a`, or be empty. After the failed load of `Notes/missing`, that one-entry comparison also proves that a miss leaves no record behind.

The existing checks all stay, and the extra files do not disturb them because no present test lists the directory. The counters are zeroed in `SetUp`, so the exact counts hold in whatever order the tests run. The opening comment currently says that unloading drops what nobody else holds, which describes the sweep but not unloading by path. It should distinguish the two and mention types and extensions, so that it remains an accurate summary of what the suite checks.

@@ -1,6 +1,8 @@
 /*
  * Checks an asset store against a real temporary directory: an asset is loaded once and then
- * shared, a path that leaves the root or is oddly spelled gives null, and unloading drops what
+ * shared, a path that leaves the root or is oddly spelled gives null, and so does asking for an
+ * asset as a type it does not have. The order of the extensions decides which file is found.
+ * Unloading by path drops an asset even while it is held; unloading the unused ones drops what
  * nobody else holds. The fixture builds the tree before each test and removes it afterwards. It
  * also zeroes the hook counters, which are static and would otherwise carry over from one test to
  * the next.
@@ -37,6 +39,9 @@
   void OnDisable() override { ++disabled; }
 };
 
+// An asset without a loadAsset, so a store only ever gets one through add().
+class Marker : public Asset {};
+
 struct AssetStoreTest : ::testing::Test {
   // The process id keeps test processes that run side by side out of each other's files.
   fs::path dir = fs::temp_directory_path() / ("zv-assets-" + std::to_string(::getpid()));
@@ -45,6 +50,8 @@
   void SetUp() override {
     fs::create_directories(root / "Notes");
     std::ofstream(root / "Notes" / "a.txt") << "alpha";
+    std::ofstream(root / "Notes" / "both.md") << "marked";
+    std::ofstream(root / "Notes" / "both.txt") << "plain";
     std::ofstream(dir / "secret.txt") << "outside";
     fs::create_symlink(dir / "secret.txt", root / "Notes" / "link.txt");
     Note::enabled = Note::disabled = 0;
@@ -62,6 +69,35 @@
   EXPECT_EQ(first->assetPath(), "Notes/a");
   EXPECT_EQ(Note::enabled, 1);
   EXPECT_EQ(store.load<Note>("Notes/missing"), nullptr);
+  EXPECT_EQ(store.loadedPaths(), std::vector<std::string>{"Notes/a"});
+}
+
+TEST_F(AssetStoreTest, AskingForAnotherTypeGivesNull) {
+  AssetStore store(root);
+  // Nothing is loaded yet: Marker has no loader for the file, and get() never reads one.
+  EXPECT_EQ(store.load<Marker>("Notes/a"), nullptr);
+  EXPECT_EQ(store.get<Note>("Notes/a"), nullptr);
+  auto note = store.load<Note>("Notes/a");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(store.load<Marker>("Notes/a"), nullptr);
+  EXPECT_EQ(store.get<Marker>("Notes/a"), nullptr);
+  EXPECT_EQ(store.get<Note>("Notes/a"), note);
+  EXPECT_EQ(store.get<Asset>("Notes/a"), note);
+}
+
+TEST_F(AssetStoreTest, ResolveTakesTheFirstExtensionThatExists) {
+  AssetStore store(root);
+  auto found = [&](std::string_view path, std::initializer_list<std::string_view> extensions) {
+    auto file = store.resolve(path, extensions);
+    return file ? file->filename().string() : std::string("none");
+  };
+  EXPECT_EQ(found("Notes/both", {".md", ".txt"}), "both.md");
+  EXPECT_EQ(found("Notes/both", {".txt", ".md"}), "both.txt");
+  EXPECT_EQ(found("Notes/both", {".json", ".txt"}), "both.txt");
+  EXPECT_EQ(found("Notes/both", {".json"}), "none");
+  // Without extensions the path has to be the whole file name.
+  EXPECT_TRUE(store.resolve("Notes/both.txt").has_value());
+  EXPECT_FALSE(store.resolve("Notes/both").has_value());
 }
 
 TEST_F(AssetStoreTest, PathsNeverLeaveTheRoot) {
@@ -81,10 +117,32 @@
   // The returned pointer is dropped at once, which leaves the store as the only holder;
   // "Notes/held" is still shared with the local above.
   store.load<Note>("Notes/a");
+  EXPECT_FALSE(store.isUnused("Notes/held"));
+  EXPECT_TRUE(store.isUnused("Notes/a"));
   EXPECT_EQ(store.unloadUnused(), 1u);
   EXPECT_EQ(Note::disabled, 1);
   EXPECT_TRUE(store.isLoaded("Notes/held"));
   EXPECT_FALSE(store.isLoaded("Notes/a"));
+  EXPECT_FALSE(store.isUnused("Notes/a"));
+  held.reset();
+  EXPECT_EQ(store.unloadUnused(), 1u);
+  EXPECT_EQ(Note::disabled, 2);
+  EXPECT_TRUE(store.loadedPaths().empty());
+}
+
+TEST_F(AssetStoreTest, UnloadDropsAnAssetThatIsStillHeld) {
+  AssetStore store(root);
+  auto held = store.load<Note>("Notes/a");
+  ASSERT_NE(held, nullptr);
+  store.add("Notes/other", std::make_shared<Note>());
+  store.unload("Notes/a");
+  EXPECT_EQ(Note::disabled, 1);
+  EXPECT_FALSE(store.isLoaded("Notes/a"));
+  EXPECT_TRUE(store.isLoaded("Notes/other"));
+  EXPECT_EQ(held->text, "alpha");
+  // The store has forgotten the held note, so the next load reads the file into a new one.
+  EXPECT_NE(store.load<Note>("Notes/a"), held);
+  EXPECT_EQ(Note::enabled, 3);
 }
 
 TEST_F(AssetStoreTest, AddKeepsTheAssetAlreadyThere) {
@@ -92,6 +150,10 @@
   auto first = store.add("Events/E", std::make_shared<Note>());
   auto second = store.add("Events/E", std::make_shared<Note>());
   EXPECT_EQ(first, second);
+  EXPECT_EQ(Note::enabled, 1);
+  // The note cannot be returned as a Marker, and the Marker does not replace it.
+  EXPECT_EQ(store.add("Events/E", std::make_shared<Marker>()), nullptr);
+  EXPECT_EQ(store.get<Note>("Events/E"), first);
 }
 
 }  // namespace
